The deployment checks rest on helpers that nothing checks: the readers for the unit file and the environment file, and the function that runs a program. A reader that misreads a line could let a bad file pass. Worse, if no process can be started, the run reports exit status 0 with empty output, which looks like success. We want tests that pin down what both readers accept and which lines they refuse, with a message naming the line. A run whose exit status was not obtained must not count as success. The deployed files stay held to the same rules.

The checks on the deployed files are only as good as the helpers they go through. `readUnit` turns the unit file into a map of keys to values, `readEnvironment` does the same for the environment file, and `runProgram` starts an external program and collects its status and output. None of the three has a test of its own, so a mistake in one of them would show up only as a deployment check that passes when it should not.

The two readers are hard to test as they stand, for two reasons. Each takes a path and calls `lines(path)` itself, so a test would have to write a file for every case. Each also reports a bad line by failing the current test on the spot, through `ADD_FAILURE` or an `EXPECT_` macro. A test that feeds a reader a bad line on purpose would therefore fail precisely when the reader does its job.

The runner has an actual fault. `fork` returns -1 when no process can be created, but the present code only tests for `pid == 0`. With -1 it carries on as the parent: it closes the write end, reads end of file at once because no child holds the pipe, and calls `waitpid` with -1. That call means any child, and with no children it fails and leaves the local `status` at its initial 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and an empty `output`. That is the result of a program that ran cleanly and had nothing to say. The unit check expects exactly an empty output, and probably status 0 as well, so it would pass without systemd having seen the unit. The same hole opens whenever `waitpid` fails for another reason, such as an interrupting signal, because its return value is ignored.

For the readers I separate the reading from the reporting. `parseUnitLines` and `parseEnvironmentLines` take the lines and return a `Reading`, which holds the settings and a list of faults, one text per fault. `readUnit` and `readEnvironment` keep their signatures and pass the result through `accepted`, which raises one test failure per fault and returns the settings. The code that calls these two needs no change.

GoogleTest has another way to do this: the macros in its `gtest-spi.h` header that assert that a statement fails. I prefer plain values. Those macros expect a single failure per statement and restrict which local variables the statement may use, which is awkward for a table of cases. With a list of faults, an ordinary `EXPECT_EQ` compares both the number of faults and their exact text.

The rules themselves must not move, because the deployed files are judged by them. A continued unit line is still reported and then still read as a setting. A line without an equals sign, or before any section, is still reported and skipped. In the environment file, a value with a dollar sign, backquote or backslash, a stray double quote, or unquoted blanks is still a fault, and its value is still stored. I add no stricter rule, since I would first have to check the deployed files against it.

What does change is the wording of some failures. Two of the environment checks print only the line after the macro's own description of the comparison. Once the fault is a plain string, that description is gone, so the text has to say what is wrong. The new texts begin with "systemd and a shell read this differently: " and "a double quote inside the value: ", followed by the line. The other messages keep their words. Each failure is now raised in `accepted`, which costs nothing because the text carries the offending line.

Take the environment line `A="a"b"` as an example. Today the outer quotes are removed, the value becomes `a"b`, and the `EXPECT_EQ` on `value.find('"')` fails the running test. With the new code `parseEnvironmentLines` returns the same value `a"b` for `A`, plus exactly one fault: "a double quote inside the value: " followed by the line. If the line stood in the deployed file, `accepted` would turn that fault into a test failure, so the verdict is the same.

For the accepted forms, the unit test should cover both comment characters, an empty line, blanks around the key and the value, a repeated key, a value that itself contains an equals sign, and the same key in two sections. `After=a b` followed by `  After = c ` must give the words a, b and c, while `After=d` in another section stays apart. The equals sign matters because only the first one separates key from value, and a command line can easily contain more.

For the environment file the important case is `enableAll`. A line such as `#TAVERMOSS_A=1` counts only when it is set, while `#OTHER=2` and an ordinary comment never count. I run the same lines both ways and compare the whole map, so an extra entry fails the test as surely as a missing one. An empty value and a quoted value with a blank belong in the same sample. The refused lines go in a table, each expected to give exactly one fault with its full text.

In the runner, a negative `pid` now closes both ends of the pipe, raises a failure that names the program, and returns a default `ProgramRun`, whose status is -1. The exit status is stored only when `waitpid` returns the pid of this child and the child exited by itself. In every other case the status keeps its initial -1. I do not retry an interrupted wait: a reported failure is honest, and a loop would add code for a case that should be rare here.

In numbers, a failed `fork` gives status 0 and empty output under the present code, and status -1 plus an explicit test failure under the new code. A program that exits with 3 gives 3 in both versions, and one killed by a signal gives -1 in both. So normal runs see no difference.

I cannot provoke a failing `fork` in a portable and harmless way, so that branch stays without a direct test. What a test can pin down is the rest of the contract. A shell command that writes to both streams and exits with 3 must give status 3 and both lines in order. A program path that does not exist must give 127, which the child returns when `execvp` fails. A shell that kills itself must give -1. These cases need only `sh`, so they add no requirement beyond a normal POSIX system.

@@ -49,26 +49,44 @@
 // comments starting with "#" or ";". A key given again adds a value.
 using Unit = std::map<std::string, std::vector<std::string>>;  // "Section.Key" -> values
 
-Unit readUnit(const std::string& path) {
-  Unit unit;
+using Lines = std::vector<std::string>;
+
+// What a reader makes of a file's lines: the settings, and one text for each fault.
+template <class Settings>
+struct Reading {
+  Settings settings;
+  Lines faults;
+};
+
+// The settings of a deployed file; each fault in it fails the test.
+template <class Settings>
+Settings accepted(const Reading<Settings>& reading) {
+  for (const std::string& fault : reading.faults) ADD_FAILURE() << fault;
+  return reading.settings;
+}
+
+Reading<Unit> parseUnitLines(const Lines& text) {
+  Reading<Unit> unit;
   std::string section;
-  for (const std::string& raw : lines(path)) {
+  for (const std::string& raw : text) {
     const std::string line = trimmed(raw);
     if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
-    EXPECT_FALSE(line.ends_with('\\')) << "continued lines are not read here: " << line;
+    if (line.ends_with('\\')) unit.faults.push_back("continued lines are not read here: " + line);
     if (line.starts_with('[') && line.ends_with(']')) {
       section = line.substr(1, line.size() - 2);
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string::npos || section.empty()) {
-      ADD_FAILURE() << "not a setting of a section: " << line;
+      unit.faults.push_back("not a setting of a section: " + line);
       continue;
     }
-    unit[section + "." + trimmed(line.substr(0, eq))].push_back(trimmed(line.substr(eq + 1)));
+    unit.settings[section + "." + trimmed(line.substr(0, eq))].push_back(trimmed(line.substr(eq + 1)));
   }
   return unit;
 }
+
+Unit readUnit(const std::string& path) { return accepted(parseUnitLines(lines(path))); }
 
 // The words of every value of a key (After=a b and After=c give a, b, c).
 std::vector<std::string> words(const Unit& unit, const std::string& key) {
@@ -94,28 +112,34 @@
 // The environment file as systemd and a shell both read it: NAME=value lines, a value
 // optionally in double quotes. With enableAll, the commented-out settings ("#NAME=value")
 // count as well: each of them is one an operator is told to enable.
-std::map<std::string, std::string> readEnvironment(const std::string& path, bool enableAll) {
-  std::map<std::string, std::string> env;
-  for (const std::string& raw : lines(path)) {
+Reading<std::map<std::string, std::string>> parseEnvironmentLines(const Lines& text, bool enableAll) {
+  Reading<std::map<std::string, std::string>> env;
+  for (const std::string& raw : text) {
     std::string line = trimmed(raw);
     if (enableAll && line.starts_with("#TAVERMOSS_")) line.erase(0, 1);
     if (line.empty() || line.starts_with('#')) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
-      ADD_FAILURE() << "not NAME=value: " << line;
+      env.faults.push_back("not NAME=value: " + line);
       continue;
     }
     std::string value = line.substr(eq + 1);
-    // What systemd and a shell would read differently.
-    EXPECT_EQ(value.find_first_of("$`\\"), std::string::npos) << line;
+    if (value.find_first_of("$`\\") != std::string::npos) {
+      env.faults.push_back("systemd and a shell read this differently: " + line);
+    }
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     if (quoted) value = value.substr(1, value.size() - 2);
-    EXPECT_EQ(value.find('"'), std::string::npos) << line;
-    EXPECT_TRUE(quoted || value.find_first_of(" \t") == std::string::npos)
-        << "a value with blanks goes in double quotes: " << line;
-    env[line.substr(0, eq)] = value;
+    if (value.find('"') != std::string::npos) env.faults.push_back("a double quote inside the value: " + line);
+    if (!quoted && value.find_first_of(" \t") != std::string::npos) {
+      env.faults.push_back("a value with blanks goes in double quotes: " + line);
+    }
+    env.settings[line.substr(0, eq)] = value;
   }
   return env;
+}
+
+std::map<std::string, std::string> readEnvironment(const std::string& path, bool enableAll) {
+  return accepted(parseEnvironmentLines(lines(path), enableAll));
 }
 
 base::Result<config::Config> parseEnvironment(const std::map<std::string, std::string>& env) {
@@ -128,6 +152,49 @@
 bool under(const std::filesystem::path& path, const std::filesystem::path& dir) {
   const auto rel = path.lexically_relative(dir);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+TEST(UnitReader, TakesThePlainForms) {
+  const auto unit = parseUnitLines({"# a comment", "; another", "", "[Unit]", "After=a b", "  After = c ", "[Service]",
+                                    "ExecStart=/bin/x --k=v", "After=d"});
+  EXPECT_EQ(unit.faults, Lines{});
+  EXPECT_EQ(words(unit.settings, "Unit.After"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(words(unit.settings, "Service.After"), Lines{"d"});
+  EXPECT_EQ(only(unit.settings, "Service.ExecStart"), "/bin/x --k=v");
+  EXPECT_EQ(unit.settings.size(), 3u);
+}
+
+TEST(UnitReader, NamesTheLineItRefuses) {
+  EXPECT_EQ(parseUnitLines({"User=a"}).faults, Lines{"not a setting of a section: User=a"});
+  EXPECT_EQ(parseUnitLines({"[Service]", "User"}).faults, Lines{"not a setting of a section: User"});
+  EXPECT_EQ(parseUnitLines({"[Service]", "ExecStart=/bin/x \\"}).faults,
+            Lines{"continued lines are not read here: ExecStart=/bin/x \\"});
+}
+
+TEST(EnvironmentReader, CountsCommentedSettingsOnlyWhenAsked) {
+  const Lines text = {"# a comment", "#TAVERMOSS_A=1", "#OTHER=2", "", "B=\"two words\"", "C=x=y", "D="};
+  std::map<std::string, std::string> want = {{"B", "two words"}, {"C", "x=y"}, {"D", ""}};
+  const auto plain = parseEnvironmentLines(text, false);
+  EXPECT_EQ(plain.faults, Lines{});
+  EXPECT_EQ(plain.settings, want);
+  want["TAVERMOSS_A"] = "1";
+  const auto enabled = parseEnvironmentLines(text, true);
+  EXPECT_EQ(enabled.faults, Lines{});
+  EXPECT_EQ(enabled.settings, want);
+}
+
+TEST(EnvironmentReader, NamesTheLineItRefuses) {
+  const struct {
+    std::string line, fault;
+  } refused[] = {
+      {"TAVERMOSS_A", "not NAME=value: "},
+      {"A=$HOME", "systemd and a shell read this differently: "},
+      {"A=a\\b", "systemd and a shell read this differently: "},
+      {"A=\"a\"b\"", "a double quote inside the value: "},
+      {"A=\"a", "a double quote inside the value: "},
+      {"A=a b", "a value with blanks goes in double quotes: "},
+  };
+  for (const auto& r : refused) EXPECT_EQ(parseEnvironmentLines({r.line}, false).faults, Lines{r.fault + r.line});
 }
 
 TEST(EnvironmentFile, IsAConfigurationTheServerTakes) {
@@ -212,6 +279,12 @@
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "cannot start a process for " << args.front();
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
@@ -226,8 +299,8 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit status of this very child, the run keeps its -1.
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -261,5 +334,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProgramRunner, ReportsTheExitStatusAndBothStreams) {
+  const ProgramRun run = runProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ProgramRunner, TakesNoUnfinishedRunForASuccess) {
+  EXPECT_EQ(runProgram({"/nonexistent/program"}).status, 127);
+  EXPECT_EQ(runProgram({"sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
 }  // namespace
 }  // namespace tavermoss
